The materials printout states its column layout twice: once where the headings are written and once where the values of each material line are written. Only a comment asks maintainers to keep the two lists in step. The title's row of stars is likewise matched to the title by hand. It is easy to move a heading and forget its value, or to let two headings collide, and nothing notices. Describe each printed column in one place, and make a layout with colliding or overrunning headings fail to build. The printed report must stay exactly as it is today.

The layout of the materials report currently lives in two lists of overlay calls. headingblock lays ten headings at columns 1, 9, 15, 21, 32, 41, 48, 55, 62 and 69, and materialsprintout lays ten values at 1, 9, 15, 21, 35, 41, 48, 55, 62 and 69. Nothing ties one list to the other except the comment above headingblock, which tells the reader to move them together. That comment is the whole safeguard, and it has to carry an exception as well, because the weight factor's heading starts at 32 while its value starts at 35.

The cause is that a printed column has no representation of its own. Its heading, its two positions and the field it shows are spread over two functions, so a simple question such as what is printed under PR-2 needs both lists side by side. Adding a column means inserting a call in each function, at matching places, with numbers that agree. Forgetting one of them still compiles and prints a report that merely looks odd.

I want one table with a row per column. Each row holds the heading text, the column where the heading starts, the column where the value starts, and a function that takes a Materialrecord and returns the text to print. headingblock walks the table for the first two items, and the code that builds a material line walks it for the last two. The two positions stay separate members because the WT-FAC row really needs different numbers, and its exception then shows in the row itself.

A smaller step would be to name the column numbers as constants and use them in both lists. That would tie the positions together but leave two lists of ten calls, so a column could still be added to one and not the other, or be given in a different order. Deriving the value column from the heading column is no better, since 32 and 35 would need a special case. The table removes the second list altogether, so I prefer it.

For the value function I use captureless lambdas that convert to a plain function pointer. This keeps the table constexpr, so the compiler can inspect it, and std::function is not needed. Each lambda states std::string as its return type, because the pointer type has to match exactly. A pointer to a member would not do, because some columns print raw() of a text field, LB/UNT goes through numbertext, and the three prices go through price.

Order matters and has to survive. The values are laid from left to right, so a value that runs past its column is overwritten from the point where the next one starts. The table lists the columns in the present order and the line is filled by one pass over it, so the same overwriting happens. Similarly, overlay keeps its rule that the line never grows, so a value at column 69 still keeps at most seven characters in a line of 75.

A concrete line shows this. A price1 of 12500 goes through price as 1.25 and starts at column 55 today, and the PR-1 row gives 55 as well, so the same characters land in the same places. If a price1 of 123456789 reads as 12345.6789, its ten characters cover columns 55 to 64, and price2 at column 62 then leaves 12345.6 of it. The table gives the same result. Whether such a cut number deserves a mark of its own is a separate question, and I leave it alone because the report has to stay as it is.

Since the table is known at compile time, the layout can be checked there too. A constexpr function walks the rows and requires that each heading starts after the end of the previous one, that value columns strictly increase, and that the last heading and the last value start fit within printwidth. With the present numbers WT-FAC ends at column 37 and LB/UNT starts at 41, and the last heading, PR-3, ends at 72, so the check holds.

Suppose somebody moves the LB/UNT heading to column 36. Under the present lines this compiles, and the heading row reads WT-FLB/UNT because the later text covers the last two letters of WT-FAC. With the check in place, layoutfits sees that 36 is below 38, returns false, and the static_assert stops the build. The check does not prove that a value sits sensibly under its own heading. It cannot judge that, but both numbers now stand next to each other in one row.

The check must not demand that values fit their columns. Their lengths depend on the record, and the report deliberately lets a later value overwrite an earlier one. For the same reason I only ask that value columns increase, which is exactly what left-to-right laying relies on.

The title has the same weakness on a small scale. The stars are a literal 18 with a comment explaining that the title has 18 characters, and the indent of 30 is written twice. I take the title and its indent as constants and let the number of stars follow from the title's size. MATERIALS PRINTOUT has 18 characters, so the output is still 30 blanks and the title, then 30 blanks and 18 stars. The second page's starting line, 51, gets a name beside the line width, because it belongs to the page layout too.

I keep the page break rule exactly as it reads: one form feed and a second heading block when the loop reaches table line 51, before the category is tested. A break every fifty lines may look more natural, but it would change the report, and the printing step that receives the file probably has its own idea of a page. The skipping of lines with a blank category and the closing row of stars stay in materialsprintout unchanged.

Building one material line moves into a helper that returns the line with NULs already turned into blanks. The replacement has to come after all the values are laid, as it does now, because raw() returns the stored bytes and a field never written holds NULs. overlay takes a std::string_view instead of a std::string reference, so that the headings in the table can be passed without a copy, and the strings returned by the value functions convert to it implicitly. price has to stand before the table, since the lambdas call it.

jobs::materialsprintout() keeps its name, signature and result, so the material file tests that call it need no change. A useful test would pin the whole heading block, then one record with every field set, checking that the weight factor starts at column 35 under a heading at 32. It should also cover a record with unset text fields, which must print blanks, and a price long enough to run into the next column. Those cases describe the output of the present code as much as of the new one, which is what this rewrite has to preserve.

@@ -1,7 +1,8 @@
 // Whole-file copies of MATERIAL.TXT to and from a removable drive (the
 // file "<letter>:MATERIAL.TXT"), and the printout of the material table
-// as a text report.
+// as a text report, whose columns are all described in printcolumns.
 #include <string>
+#include <string_view>
 
 #include "app/language/arrays.h"
 #include "app/startup/files.h"
@@ -25,7 +26,13 @@
 
 const std::string crlf = "\r\n";
 const std::string driveprompt = "Enter the USB Flash Drive or device drive letter, example: F";
+
+// The page of the printout: the width of its lines, its title with the blanks that set it in, and
+// the table line before which the second page starts.
 constexpr int printwidth = 75;
+constexpr std::string_view printtitle = "MATERIALS PRINTOUT";
+constexpr int titleindent = 30;
+constexpr int32_t secondpageline = 51;
 
 // Only the first character counts, in upper case: "f:" gives "F". An empty answer gives an empty
 // letter, which both copy handlers test for themselves.
@@ -34,7 +41,7 @@
 }
 
 // Writes value over the line from column col (from 1), cut at its end.
-void overlay(std::string& line, int col, const std::string& value) {
+void overlay(std::string& line, int col, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(col - 1) + i;
         // The line never grows: in a line of 75, a value laid at column 69 keeps its first seven
@@ -44,27 +51,67 @@
     }
 }
 
-// The column numbers here go with those in materialsprintout, so move them together. The one pair
-// that differs is the weight factor, whose heading starts at 32 and its value at 35.
-std::string headingblock() {
-    std::string heading(printwidth, ' ');
-    overlay(heading, 1, "R/M/A/L");
-    overlay(heading, 9, "I/S/H");
-    overlay(heading, 15, "SHORT");
-    overlay(heading, 21, "LONG-NAME");
-    overlay(heading, 32, "WT-FAC");
-    overlay(heading, 41, "LB/UNT");
-    overlay(heading, 48, "PRUNIT");
-    overlay(heading, 55, "PR-1");
-    overlay(heading, 62, "PR-2");
-    overlay(heading, 69, "PR-3");
-    // The 18 stars underline the 18 characters of the title, both set in by 30 blanks.
-    return std::string(30, ' ') + "MATERIALS PRINTOUT" + crlf + std::string(30, ' ') + std::string(18, '*') + crlf +
-           crlf + heading + crlf + crlf;
-}
-
 // Prices are held as whole ten-thousandths, so 12500 prints as 1.25.
 std::string price(int64_t p) { return app::numbertext(static_cast<double>(p) / 10000.0); }
+
+// One column of the printout. Both positions count from 1.
+struct Printcolumn {
+    std::string_view heading;
+    int headingcol;
+    int valuecol;
+    // The text printed for a material, as long as it comes; overlay cuts it at the line's end.
+    std::string (*value)(const app::Materialrecord& m);
+};
+
+// The columns from left to right. A heading and its value start at the same place, except for the
+// weight factor, whose value stands three further in.
+constexpr Printcolumn printcolumns[] = {
+    {"R/M/A/L", 1, 1, [](const app::Materialrecord& m) -> std::string { return m.category.raw(); }},
+    {"I/S/H", 9, 9, [](const app::Materialrecord& m) -> std::string { return m.ish.raw(); }},
+    {"SHORT", 15, 15, [](const app::Materialrecord& m) -> std::string { return m.mat6.raw(); }},
+    {"LONG-NAME", 21, 21, [](const app::Materialrecord& m) -> std::string { return m.mat12.raw(); }},
+    {"WT-FAC", 32, 35, [](const app::Materialrecord& m) -> std::string { return m.wtfactor.raw(); }},
+    {"LB/UNT", 41, 41, [](const app::Materialrecord& m) -> std::string { return app::numbertext(m.lbsperunit); }},
+    {"PRUNIT", 48, 48, [](const app::Materialrecord& m) -> std::string { return m.priceunits.raw(); }},
+    {"PR-1", 55, 55, [](const app::Materialrecord& m) -> std::string { return price(m.price1); }},
+    {"PR-2", 62, 62, [](const app::Materialrecord& m) -> std::string { return price(m.price2); }},
+    {"PR-3", 69, 69, [](const app::Materialrecord& m) -> std::string { return price(m.price3); }},
+};
+
+// No heading touches the one before it or runs off the line, and the values start from left to
+// right within the line. How long a value gets depends on the material and is not judged here.
+constexpr bool layoutfits() {
+    int headingfree = 1;  // the first column the headings so far leave free
+    int lastvaluecol = 0;
+    for (const Printcolumn& column : printcolumns) {
+        if (column.headingcol < headingfree || column.valuecol <= lastvaluecol) return false;
+        headingfree = column.headingcol + static_cast<int>(column.heading.size());
+        lastvaluecol = column.valuecol;
+    }
+    return headingfree <= printwidth + 1 && lastvaluecol <= printwidth;
+}
+static_assert(layoutfits(), "the columns of the materials printout collide or leave the line");
+
+// What stands at the top of each page: the title underlined with stars, then the column headings.
+std::string headingblock() {
+    const std::string indent(titleindent, ' ');
+    std::string heading(printwidth, ' ');
+    for (const Printcolumn& column : printcolumns) overlay(heading, column.headingcol, column.heading);
+    return indent + std::string(printtitle) + crlf + indent + std::string(printtitle.size(), '*') + crlf + crlf +
+           heading + crlf + crlf;
+}
+
+// The printed line of one material, without its line end.
+std::string materialline(const app::Materialrecord& m) {
+    std::string line(printwidth, ' ');
+    // Values are laid from left to right, so one that runs past its column is overwritten from
+    // the point where the next one starts.
+    for (const Printcolumn& column : printcolumns) overlay(line, column.valuecol, column.value(m));
+    // A NUL of a field never written prints as a blank.
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -74,28 +121,12 @@
     const auto& t = app::state().core.materialtable;
     std::string out = headingblock();
     for (int32_t n = 1; n <= app::ubound(t); ++n) {
-        if (n == 51) out += "\f" + crlf + headingblock();
+        if (n == secondpageline) out += "\f" + crlf + headingblock();
         const app::Materialrecord& m = t[static_cast<std::size_t>(n)];
         // The category alone decides whether a line prints; one with a short name but no category
         // is left out.
         if (m.category.isblank()) continue;
-        std::string line(printwidth, ' ');
-        // Values are laid from left to right, so one that runs past its column is overwritten from
-        // the point where the next one starts.
-        overlay(line, 1, m.category.raw());
-        overlay(line, 9, m.ish.raw());
-        overlay(line, 15, m.mat6.raw());
-        overlay(line, 21, m.mat12.raw());
-        overlay(line, 35, m.wtfactor.raw());
-        overlay(line, 41, app::numbertext(m.lbsperunit));
-        overlay(line, 48, m.priceunits.raw());
-        overlay(line, 55, price(m.price1));
-        overlay(line, 62, price(m.price2));
-        overlay(line, 69, price(m.price3));
-        // A NUL of a field never written prints as a blank.
-        for (char& c : line)
-            if (c == '\0') c = ' ';
-        out += line + crlf;
+        out += materialline(m) + crlf;
     }
     // The closing row of stars is written even when no line was printed.
     out += std::string(printwidth, '*') + crlf;
